The Xvfb test of the convertor window mixes what it checks with bookkeeping. The form framework and the in-memory ini are set up by hand and undone at the bottom of the test, the window is closed by hand, and the "not one colour" check is a pair of loops steered by a flag. A failed ASSERT after the setup returns before that cleanup, leaving N_CurMemIni pointing at a destroyed ini. The cleanup should run however the test ends, and the body should read as the steps and checks it makes. The existing checks, sampled pixels and saved pictures must stay the same.

The test keeps three kinds of work in one body. It prepares process state, it drives the window, and it inspects the picture. The preparation creates a local p3::TMemIniFile, points N_CurMemIni at it and calls N_InitFormFramework. The matching N_FreeFormFramework and the reset of N_CurMemIni stand at the very end of the test, so a reader has to pair the two halves across everything in between.

That distance is also a real weakness, because ASSERT macros return from the function. If ASSERT_TRUE on saving nl-convertor.png fails, control leaves before f->close(), before the DeferredDelete events are sent and before the framework is freed. N_CurMemIni then still holds the address of an ini that was a local of the test and is gone. The window is also left open although host and comp, which it was working with, have been destroyed. The failure is reported, but whatever runs next in the process starts from a bad state.

The natural cure in this code is an object whose destructor does the undoing. The test already relies on that idea: p3test::HooksScope puts the previous raster window hooks back at the end of its scope, whatever way the scope ends. I want the same for the ini with the framework, and for the open window. A gtest fixture with SetUp and TearDown would also work for the framework, but the window is opened in the middle of the test, after the fakes, and it must close before they are destroyed. Two small scope classes express that order directly.

The first class covers only what has a counterpart to undo. HeapInit, K_AInit0 and K_AUDTreeInit are process start-up calls that the test does not undo, so they stay as plain calls, in the same order and ahead of the ini. The class then owns the ini as a member, sets N_CurMemIni and calls N_InitFormFramework. Its destructor frees the framework first and clears the pointer second, as the test does now, and the ini member dies after both.

The second class takes the form after ASSERT_NE has shown that it is not null, so it needs no null check of its own. Its destructor calls close() and then sendPostedEvents for DeferredDelete, the same two calls as today. Because it is declared after host, comp, layers and the hook scope, it is destroyed before them, and the window still has its fakes while it closes. The ini is alive at that moment too, which matters because a closing form saves its state there. One point needs care: a base form's close handler can raise an error when an owned form is still counted, and an exception leaving a destructor ends the process. This test probably opens no owned forms, so I accept that.

The colour check becomes a function that returns as soon as it finds a difference. Today the flag varied appears in both loop conditions, in the assignment and in the expectation, only to stop two nested loops. The function keeps the step of 3 in both directions and compares each sample with the pixel at (0, 0). Reading that first pixel once is safe, since the test has already asserted that the grabbed pixmap is not null.

Take a 100 by 60 picture of a single colour. The present loops visit 34 columns in each of 20 rows, varied stays false and the expectation fails; the function visits the same 680 samples and returns false, so it fails too. If the pixel at (3, 0) differs, the present code sets varied on the second sample and both loop conditions then stop, while the function returns true at that same sample. A difference only at (1, 1) is missed by both, because neither samples it.

For the early exit, take a failed save of nl-convertor.png again. At present the test leaves with the window open, the framework lists in place and N_CurMemIni dangling. Afterwards the window is closed first, then the hook and the fakes go, then the framework is freed and N_CurMemIni becomes nullptr, and the QApplication goes last. On a passing run the order of these steps is the one the test has now.

I keep the inner braces around the fakes and the window. Destruction order alone would now be enough, but the braces still mark where those objects end, and removing them would only reindent lines that do not change. No new case is needed, since this is the test itself: the exposure, size, save and colour expectations all remain. The cleanup after a failure is worth checking once by hand, by making the artifacts folder unwritable and confirming that the test fails cleanly at its ASSERT.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// The form framework with a program ini that only lives in memory. The end of
+// the scope takes both away, also when an ASSERT leaves the test early.
+class FormFrameworkScope {
+public:
+  FormFrameworkScope() {
+    N_CurMemIni = &ini_;
+    N_InitFormFramework();
+  }
+  ~FormFrameworkScope() {
+    N_FreeFormFramework();
+    N_CurMemIni = nullptr;
+  }
+  FormFrameworkScope(const FormFrameworkScope&) = delete;
+  FormFrameworkScope& operator=(const FormFrameworkScope&) = delete;
+
+private:
+  p3::TMemIniFile ini_;
+};
+
+// Closes the window at the end of the scope and lets it free itself. Declared
+// after the fakes the window works with, so that it closes before they go.
+class FormCloser {
+public:
+  explicit FormCloser(TN_NLConvForm* form) : form_(form) {}
+  ~FormCloser() {
+    form_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  FormCloser(const FormCloser&) = delete;
+  FormCloser& operator=(const FormCloser&) = delete;
+
+private:
+  TN_NLConvForm* form_;
+};
+
+// Whether any pixel of a 3 by 3 grid differs from the top left one.
+bool HasSeveralColours(const QImage& img) {
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); y += 3)
+    for (int x = 0; x < img.width(); x += 3)
+      if (img.pixel(x, y) != first) return true;
+  return false;
+}
+
 TEST(GeoOnX, ConvertorWindowIsExposedAndAScreenshotIsSaved) {
   int argc = 1;
   char name[] = "geo_xvfb";
@@ -38,9 +82,7 @@
   p3::HeapInit();
   K_AInit0();
   K_AUDTreeInit();
-  p3::TMemIniFile ini;
-  N_CurMemIni = &ini;
-  N_InitFormFramework();
+  const FormFrameworkScope framework;
   {
     FakeRasterHost host;
     FakeNLConvComp comp;
@@ -50,6 +92,7 @@
                             {[&](TN_UDBase*, const std::string&, TN_BaseForm*) -> TN_RastFrameHost* { return &host; }});
     TN_NLConvForm* f = N_GetNLConvForm(nullptr, &comp);
     ASSERT_NE(f, nullptr);
+    const FormCloser closer(f);
     f->move(30, 30);
     f->cbMatrIsVisible->click();
     f->bnConvert->click();
@@ -64,16 +107,8 @@
     ASSERT_TRUE(shot.save(dir.filePath("nl-convertor.png")));
     ASSERT_TRUE(host.Main.save(dir.filePath("nl-convertor-frame.png")));
     // The window is drawn: its picture is not one colour.
-    const QImage img = shot.toImage();
-    bool varied = false;
-    for (int y = 0; y < img.height() && !varied; y += 3)
-      for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != img.pixel(0, 0);
-    EXPECT_TRUE(varied);
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(HasSeveralColours(shot.toImage()));
   }
-  N_FreeFormFramework();
-  N_CurMemIni = nullptr;
 }
 
 }  // namespace
